When a check in the panes scenario fails, its report is hard to act on. Buttons and captions go by bare numbers such as "control 1000". A box that sticks out of its pane is reported without its left and top, and without the pane. One size check is labelled "sizes were not confirmed", which says the opposite of what its failure means. Reports should name the control and the moment, and give the box's full extent with its pane. After confirms and switches, the size pane's solid edit, whole edit and ticked boxes should also be checked together, so that a wrong whole size cannot slip through.

The texts passed to `Check` and `CheckText` are, beside the case name and the screenshot of a case's first failure, the interface this scenario has to the person reading a failed run. `RunCase` already supplies the case name, so a label has to add which control is wrong and at which moment. Several labels here do not do that, and one of them misleads.

The button loop is the plainest example. Its label is "text of control " followed by the ID, so a wrong caption on the N button is reported as "text of control 1000". The reader then has to look up 1000 in the identifiers header to learn which button that is. The two captions have the same problem, because "caption over 1010" names an edit only by its number.

The box check has a worse fault. Its condition compares all four edges: left and top against the client's left and top, and right and bottom against the client's right and bottom. The message prints only the right and bottom of the box and the size of the pane. Suppose a box spans -2,40 to 180,60 in a client area of 320 by 390. The check fails because of the left edge, yet the text says that the box reaches 180,60 in a pane of 320x390, which looks perfectly fine. The message also leaves out which pane it is.

The label "sizes were not confirmed" in the case about the N confirm states the outcome the test hopes for. If the N confirm did store the typed sizes, the solid edit would come back as "12", and the failure would be announced under the words "sizes were not confirmed". That is the reverse of what happened. "solid edit rewritten" has the same flaw: it would be printed exactly when the edit was not rewritten. A label should name what was looked at and when, and leave the verdict to the expected and actual texts.

Rewording those labels also brings out an uneven pattern in the size checks. After the first switch the solid edit, the whole edit and the ticked boxes are all read. After 40 and 45 are typed and the pane is switched, only the solid edit and the boxes are read. After the N confirm, only the solid edit is read. A pane that restored the solid size but kept the typed 45 in the whole edit would pass today, and so would an N confirm that stored the whole size alone.

I therefore want one function, `CheckSizePane`, that reads both edits and the ticked boxes and takes a short phrase for the moment. It gives the three reports the same form, and it makes it hard to forget one of the three. It goes into an unnamed namespace above `Panes`, because nothing outside this scenario needs it and the shared screen header should not grow for it.

Three small text functions support it. `ControlLabel` puts a name in front of the ID, as in "solid size edit (control 1010)". I keep the number, because it is the value by which `GetDlgItem` and outside tools find the control, while the name is what a person reads first. `PaneLabel` turns the pane letter into "T pane", or "size pane" for 'S', since that is what the other labels already call it. `Corners` writes a rectangle as its top left and bottom right.

For the box message I considered `DescribeControl`, which the harness declares for this very use and which gives class, ID, text, place and size. However, the message argument is built for every box, whether or not the check passes, so it would query each control again more than 50 times in a good run. It would also report a place and size, whereas the condition compares edges. Printing the rectangle that was actually compared is cheaper and cannot disagree with the check.

With the example above, the new message reads "box 205 of the T pane spans -2,40 to 180,60, wanted within 0,0 to 320,390", if the box is 205. The negative left edge is visible at once. The ", wanted" wording follows the style of the main window message just below the button loop. The comparison itself stays exactly as it is, including the rule that a box ending on the pane's edge still fits.

For the buttons, the table gains a name beside each ID and text. A wrong caption on `NPaneButton` is then reported as "text of the N pane button (control 1000)". The expected captions must stay byte for byte the same, because `CheckText` compares Shift-JIS texts exactly and the full-width Ｎ and Ｍ are deliberate. The new names are plain ASCII, so they bring no encoding question of their own.

The added expectations have to hold with the program as it stands. In the confirm case, 12.4 and 25 are typed and confirmed, and the existing checks already find 12, 25 and 104 after a switch. Immediately after the confirm I add only the whole edit, which must read 25 because 25 is both what was typed and what was stored. I do not read the ticked boxes at that moment. The existing checks establish 104 only once the pane has been shown again, and I would rather not assume that the boxes follow the confirm at once.

After 40 and 45 are typed, the boxes 104 and 109 are set and the S pane is shown again, the whole edit must be 25. The pane is built again from the stored state, and the same route gives 12 and 104 in the present checks. The comment there speaks of 12 and 104 against 40 and 109, so it has to mention 25 and 45 as well. After the N confirm, nothing has been stored for the sizes, so both edits and the boxes come back empty, as they do at start-up.

There is one ordering constraint to respect. `TickedCodes` works on the pane on show, so `CheckSizePane` is meaningful only while the size pane is up. Each use therefore comes right after `Start` or right after `ShowPane` with 'S'. I state the condition in the function's comment rather than letting the function switch panes itself, because a switch rebuilds the pane and would hide precisely the unconfirmed contents a caller may want to look at.

What these checks should pin down is now easy to state with values. An N confirm that wrongly stored only the whole size would leave the solid edit empty and the whole edit at "25". The present check accepts that, while the new one fails on "whole size edit (control 1011) on show after the N confirm". No existing expectation is weakened, and the category and result labels after the N confirm get the same "after the N confirm" ending that the T confirm's category label already has in its own form.

@@ -4,6 +4,40 @@
 #include "tests/e2e/qorvex_screen.h"
 
 namespace e2e {
+
+namespace {
+
+// A control as a report names it: what it is, then the ID it is found by.
+std::string ControlLabel(const std::string& name, int id) {
+    return name + " (control " + std::to_string(id) + ")";
+}
+
+// The pane of a ShowPane letter as a report names it.
+std::string PaneLabel(char pane) {
+    if (pane == 'S') {
+        return "size pane";
+    }
+    return std::string(1, pane) + " pane";
+}
+
+// The top left and the bottom right of a rectangle, as in "0,0 to 320,390".
+std::string Corners(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// Checks both edits and the ticked boxes of the size pane, which must be on show already: switching
+// to it here would build it again and lose what was not confirmed. "when" ends the three labels.
+void CheckSizePane(Context& context, const Qorvex& qorvex, const std::string& when, const std::string& solid,
+                   const std::string& whole, const std::string& ticks) {
+    CheckText(context, ControlLabel("solid size edit", SolidSizeEditControl) + " " + when, solid,
+              EditText(context, qorvex, SolidSizeEditControl));
+    CheckText(context, ControlLabel("whole size edit", WholeSizeEditControl) + " " + when, whole,
+              EditText(context, qorvex, WholeSizeEditControl));
+    CheckText(context, "size boxes " + when, ticks, TickedCodes(context, qorvex));
+}
+
+}  // namespace
 
 // Drives the program's main window through five cases, each with its own Qorvex that Start must
 // set up before any other helper uses it. A case shows a pane, types sizes or ticks codes, and
@@ -15,15 +49,15 @@
     RunCase(context, "panes at start-up", [&] {
         Qorvex qorvex;
         Start(context, qorvex, "");
-        CheckText(context, "solid edit", "", EditText(context, qorvex, SolidSizeEditControl));
-        CheckText(context, "whole edit", "", EditText(context, qorvex, WholeSizeEditControl));
-        CheckText(context, "size boxes", "", TickedCodes(context, qorvex));
+        CheckSizePane(context, qorvex, "at start-up", "", "", "");
         // Fetched while the size pane is still on show, because both captions below are looked up
         // as its children; the pane switches further down must stay after them.
         HWND pane = Pane(context, qorvex);
         CheckText(context, "size pane window text", "ScheckWnd", CaptionOf(pane));
-        CheckText(context, "caption over 1010", "充実成分径(mm)", TextOf(GetDlgItem(pane, SolidSizeCaption)));
-        CheckText(context, "caption over 1011", "病変全体径(mm)", TextOf(GetDlgItem(pane, WholeSizeCaption)));
+        CheckText(context, "caption over the " + ControlLabel("solid size edit", SolidSizeEditControl),
+                  "充実成分径(mm)", TextOf(GetDlgItem(pane, SolidSizeCaption)));
+        CheckText(context, "caption over the " + ControlLabel("whole size edit", WholeSizeEditControl),
+                  "病変全体径(mm)", TextOf(GetDlgItem(pane, WholeSizeCaption)));
         ShowPaneAndCheckTicks(context, qorvex, 'T', "T pane", "");
         // The N and M panes open with a code already ticked, 302 and 401, and the next case relies
         // on these same two codes.
@@ -31,19 +65,20 @@
         ShowPaneAndCheckTicks(context, qorvex, 'M', "M pane", "401");
         struct Button {
             int id;
+            const char* name;  // for the report only
             const char* text;
         };
         // Ｎ and Ｍ are full-width letters while T is a plain one, so retyping them in one width
         // would make the comparison fail.
-        const Button buttons[] = {{NPaneButton, "Ｎ"},
-                                  {StageButton, "Stage　表示"},
-                                  {MPaneButton, "Ｍ"},
-                                  {TPaneButton, "T"},
-                                  {ExitButton, "終了"},
-                                  {SizePaneButton, "サイズ"},
-                                  {ConfirmButton, "確　　定　：　チェック"}};
+        const Button buttons[] = {{NPaneButton, "N pane button", "Ｎ"},
+                                  {StageButton, "stage button", "Stage　表示"},
+                                  {MPaneButton, "M pane button", "Ｍ"},
+                                  {TPaneButton, "T pane button", "T"},
+                                  {ExitButton, "exit button", "終了"},
+                                  {SizePaneButton, "size pane button", "サイズ"},
+                                  {ConfirmButton, "confirm button", "確　　定　：　チェック"}};
         for (const Button& button : buttons) {
-            CheckText(context, "text of control " + std::to_string(button.id), button.text,
+            CheckText(context, "text of the " + ControlLabel(button.name, button.id), button.text,
                       TextOf(Control(context, qorvex, button.id)));
         }
         RECT main = ScreenRect(qorvex.main);
@@ -83,25 +118,23 @@
         Start(context, qorvex, "");
         TypeSizes(context, qorvex, "12.4", "25");
         PressExpecting(context, qorvex, ConfirmButton, {}, "confirming 12.4 and 25");
-        CheckText(context, "solid edit rewritten", "12", EditText(context, qorvex, SolidSizeEditControl));
+        // Read before any switch: the confirm itself turns the typed 12.4 into 12 and leaves 25.
+        CheckText(context, ControlLabel("solid size edit", SolidSizeEditControl) + " right after the confirm",
+                  "12", EditText(context, qorvex, SolidSizeEditControl));
+        CheckText(context, ControlLabel("whole size edit", WholeSizeEditControl) + " right after the confirm",
+                  "25", EditText(context, qorvex, WholeSizeEditControl));
         // Leaving the size pane and coming back makes the edits show what the confirm stored, not
         // what was left in the controls.
         ShowPane(context, qorvex, 'T');
         ShowPane(context, qorvex, 'S');
-        CheckText(context, "solid edit after a switch", "12",
-                  EditText(context, qorvex, SolidSizeEditControl));
-        CheckText(context, "whole edit after a switch", "25",
-                  EditText(context, qorvex, WholeSizeEditControl));
         // No box has been ticked by the test so far: 104 follows from confirming 12 and 25.
-        CheckText(context, "size boxes after a switch", "104", TickedCodes(context, qorvex));
-        // These values are never confirmed, so the switch below must bring back 12 and 104, not 40
-        // and 109.
+        CheckSizePane(context, qorvex, "after the confirm and a switch", "12", "25", "104");
+        // These values are never confirmed, so the switch below must bring back 12, 25 and 104, not
+        // 40, 45 and 109.
         TypeSizes(context, qorvex, "40", "45");
         TickCodes(context, qorvex, "104 109");
         ShowPane(context, qorvex, 'S');
-        CheckText(context, "solid edit after typing and a switch", "12",
-                  EditText(context, qorvex, SolidSizeEditControl));
-        CheckText(context, "size boxes after clicking and a switch", "104", TickedCodes(context, qorvex));
+        CheckSizePane(context, qorvex, "after unconfirmed entries and a switch", "12", "25", "104");
     });
 
     RunCase(context, "the confirm runs the rule of the pane on show only", [&] {
@@ -110,10 +143,13 @@
         TypeSizes(context, qorvex, "12", "25");
         ConfirmPaneTicks(context, qorvex, 'N', "302 303", "the N confirm");
         // A T category here would mean that the typed sizes had been confirmed along with N.
-        CheckText(context, "category boxes", "N1 M0", TickedCategories(context, qorvex));
-        CheckText(context, "result box", "N: 同側の気管支周囲 ,", ResultText(context, qorvex));
+        CheckText(context, "category boxes after the N confirm", "N1 M0",
+                  TickedCategories(context, qorvex));
+        CheckText(context, "result box after the N confirm", "N: 同側の気管支周囲 ,",
+                  ResultText(context, qorvex));
+        // The typed 12 and 25 were never confirmed, so the size pane must come back empty.
         ShowPane(context, qorvex, 'S');
-        CheckText(context, "sizes were not confirmed", "", EditText(context, qorvex, SolidSizeEditControl));
+        CheckSizePane(context, qorvex, "on show after the N confirm", "", "", "");
         // The M pane is left without a confirm, so M0 must still stand after the T confirm.
         ShowPane(context, qorvex, 'M');
         TickCodes(context, qorvex, "");
@@ -152,9 +188,8 @@
                 Check(context,
                       box.left >= client.left && box.top >= client.top && box.right <= client.right &&
                           box.bottom <= client.bottom,
-                      "box " + std::to_string(code) + " reaches " + std::to_string(box.right) + "," +
-                          std::to_string(box.bottom) + " in a pane of " + std::to_string(client.right) + "x" +
-                          std::to_string(client.bottom));
+                      "box " + std::to_string(code) + " of the " + PaneLabel(codes.pane) + " spans " +
+                          Corners(box) + ", wanted within " + Corners(client));
             }
         }
         // 224 is the last T row, so its confirm reaching T4 shows that the lowest box works as
